The perf log's GL tests have no case that follows the timestamp ring frame by frame once more frames have run than it has pairs. A slip where the ring starts over would only show up indirectly. We want a test that runs finished frames through more than one full round and checks, after each frame, the position, the unread pair, the query names and the frame counts.

The ring in `PerfLogState` holds four begin/end query pairs, a `pending` flag per pair and a `ringPosition`. A frame uses one pair, and the position has to go back to 0 after the last pair. The test that ends with the `width` and `height` checks judges the parsed log line, so an error at the point where the ring starts over would reach it only through totals. I want a case that looks at the state itself after each frame, because a failure there names the frame at which the bookkeeping went wrong.

The test runs two full rounds and one further frame, with `k` going from 0 to 8 for a ring of four. One round would reach the step back to position 0, but it would not show that a pair already used and read can be used again. I take the number of pairs from `st.ring.size()`, so the expectations keep following the ring if its size changes. `glFinish()` runs after each frame, so the previous pair should be ready when the next `perfFrameBegin` looks at it. Without that, the result would depend on how quickly the driver finishes, since the log reads queries only once they are ready.

Two frames show the expected values. After `k` = 3, pair 3 is the only unread one, `ringPosition` is 0, `frames` is 4 and `gpuFrames` is 3. After `k` = 4, pair 0 is unread again, `ringPosition` is 1, `frames` is 5 and `gpuFrames` is 4. The present cases state none of these per-frame values for the second round. If the position failed to go back, it would be 4 after `k` = 3, which is past the end of the array, and the new check would stop matching at that frame.

For the flags I prefer a small helper, `pendingPairs`, that returns the indices of the unread pairs. A plain count would accept the wrong pair being pending, while comparing index lists makes gtest print which pairs were set. It sits beside `ringNames`, which I reuse to check that the names from the first frame stay the same through the later ones. That matters because making new queries while the log stays on would be needless work in every round.

The clock needs some care. The frames are 1/60 s apart and start at 800 s, so the whole run covers about 0.13 s. That is far below the 5-second window, so no line is due and `frames` and `gpuFrames` are not reset in the middle of the loop. It is also below the 3-second interval of the switch scan, and the marker stays in place anyway. The target is 256 by 144 and is cleared in every frame, which should give the two timestamps some work to separate them. A final `glGetError` check covers the GL calls made along the way.

@@ -27,6 +27,15 @@
     names.push_back(pair.end.get());
   }
   return names;
+}
+
+// Indices of the pairs that hold a frame not read yet.
+std::vector<int> pendingPairs(const zv::PerfLogState& st) {
+  std::vector<int> pairs;
+  for (std::size_t i = 0; i < st.pending.size(); ++i) {
+    if (st.pending[i]) pairs.push_back(static_cast<int>(i));
+  }
+  return pairs;
 }
 
 // One frame as the pipeline runs it, with a little GPU work between the two calls.
@@ -86,6 +95,36 @@
   EXPECT_EQ(lines[0].height, 144);
 }
 
+TEST(PerfLogGl, RingStartsOverAndReusesItsPairs) {
+  ZV_REQUIRE_GL();
+  zvtest::PerfSandbox box;
+  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(box.placeMarker(0));
+  ClockOverride clock;
+  gl::RenderTarget target;
+  ASSERT_TRUE(target.create(256, 144, GL_RGBA8));
+  zv::PerfLogState st;
+
+  const int pairs = static_cast<int>(st.ring.size());
+  std::vector<GLuint> made;
+  // Two full rounds and one frame more, well inside one statistics window.
+  for (int k = 0; k <= 2 * pairs; ++k) {
+    SCOPED_TRACE(k);
+    gNow = 800.0 + k / 60.0;
+    frame(st, target, k);
+    ASSERT_TRUE(st.on);
+    if (k == 0) made = ringNames(st);
+    EXPECT_EQ(ringNames(st), made);
+    // The frames before this one are finished and read; only its own pair waits.
+    EXPECT_EQ(pendingPairs(st), std::vector<int>{k % pairs});
+    EXPECT_EQ(st.ringPosition, (k + 1) % pairs);
+    EXPECT_EQ(st.frames, k + 1);
+    EXPECT_EQ(st.gpuFrames, k);
+    glFinish();
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(PerfLogGl, ReleaseDeletesTheRingAndNextFrameMakesItAgain) {
   ZV_REQUIRE_GL();
   zvtest::PerfSandbox box;
